Structure inference in bigjson does the same work in more than one place. infer spells out how scalars, arrays and objects are described twice, once for a sample of a single category and once for a mix. infer_object walks the sampled objects to list their keys, then searches the objects again for every key to fetch the values. Anyone who changes one copy has to remember the other. Please simplify this so that each category is described in one place and the members of sampled objects are gathered in one pass. The resulting descriptions must stay exactly as they are.

infer sorts the sampled values into scalar names, arrays and objects, and then has to turn each category into a description. It does that in two separate stretches. The first counts the categories in groups and, when the count is 1, returns the result of infer_object, infer_array or scalar_value directly. The second calls the same three functions again, under the same three conditions, to fill alternatives for the __oneof__ case. The only real difference between the two is whether the result gets wrapped.

That duplication is easy to get wrong. The test for "this category is present" is written three times for each category: in the groups sum, in the early return or its fallthrough, and in the list of alternatives. The order also differs, since the early return checks objects first while the alternatives start with scalars. The difference is harmless today, because only one category exists in that branch, but a reader has to work that out.

infer_object has a similar repetition. Its first loop visits every entry of every object, but keeps only the distinct keys. The next loop takes each key and calls find on every object to recover the values that the first loop has just passed over. The information about which object holds which key is thrown away and then rebuilt by search.

For infer, I build alternatives unconditionally and decide about the wrapper at the end. If the vector holds exactly one description, infer returns that description by moving it out. Otherwise the __oneof__ object is built as before. The groups count disappears, because the size of alternatives already says how many categories are present. It cannot be zero at that point: an empty sample returns "unknown" at the top, and every value contributes to one of the three categories.

For infer_object, I keep the values when they are first seen. A small struct pairs a key with the pointers to its values, and a helper returns one such group per distinct key. An unordered_map from key to position in the vector replaces the unordered_set. I prefer this to grouping directly in a map from key to values, because iterating an unordered_map has no useful order, and the order of the groups matters here.

It matters because of names that collide. With the objects {"k": 1, "k?": true} and {"k?": false}, the key k is optional and is written as "k?", which is also a real key. from_members lets the later of two equal names win. The keys are first seen as k, then "k?", so the description of the real key wins and the result is {"k?": "bool"}. If the two objects are swapped, "k?" is seen first, the optional k comes later, and the result is {"k?": "int"}. Keeping the groups in order of first appearance preserves both outcomes.

The optional marker still depends on a count. Today present.size() is compared with objects.size(); in the new form the number of values gathered for the key is compared instead. The two counts agree because a Map keeps its keys unique, so one object can add at most one value to a group. The values also stay in object order, as they do when find is called object by object.

Arrays need a little more care. infer currently collects pointers to whole arrays, and infer_array flattens them into elements. I flatten them while sorting the values, so infer_array receives the elements directly. This also suits json::Value better: as_array is declared to return a std::span by value, so taking its address and storing it as a pointer to a std::vector does not fit that declaration. Iterating over the result relies only on it being a range, and the element pointers refer to the document itself rather than to the span.

Flattening early loses one fact, namely that an array was seen at all, so infer records it in any_array. Testing elements.empty() would not be enough. For a sample of just [], the present code has one entry in arrays and no elements, and returns []. With the flag, the new code adds infer_array of no elements to alternatives, finds a single description and also returns []. Without the flag, alternatives would be empty and the result would wrongly be a __oneof__ with nothing in it.

Two ordinary inputs show that the rest is unchanged. For {"a": 1} and {"a": 2.5, "b": []}, the present code lists a and b, finds a in both objects and b in one, and produces {"a": "float|int", "b?": []}. The new code gathers two values for a and one for b in a single walk, and the comparison with the two objects gives the same result. For the sample 1, [] and [true], groups is 2 today and the result is {"__oneof__": ["int", ["bool"]]}. In the new code, alternatives holds the same two descriptions in the same order, so it is wrapped in the same way.

There is a cost to accept. The present code reuses the vector present for one key at a time, while the grouped form holds the value pointers of all keys at that level while it recurses. That is one pointer per member of the sampled objects, plus a vector per distinct key. In return, the binary searches, one for every pair of key and object, go away, and each entry needs a single hash lookup. For sampled records this looks like a fair trade, although I have not measured it.

The declaration of infer stays as it is, and so does its contract that the sampled documents outlive the call, which the borrowed keys and pointers still rely on. Tests should pin down the places where a mistake would be quiet: a sample of only empty arrays, empty arrays mixed with scalars, a key missing from one object, and the "k?" collision with the objects in both orders. A sample with all three categories should also confirm the order scalar, array, object inside __oneof__.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,39 +44,47 @@
   return Value::string(std::move(joined));
 }
 
-Value infer_array(std::span<const std::vector<Value>* const> arrays) {
-  std::vector<const Value*> elements;
-  for (const auto* array : arrays) {
-    for (const Value& element : *array) elements.push_back(&element);
-  }
+// `elements` are those of all the sampled arrays together: none when every
+// array was empty.
+Value infer_array(std::span<const Value* const> elements) {
   std::vector<Value> description;
   if (!elements.empty()) description.push_back(infer(elements));
   return Value::array(std::move(description));
 }
 
-Value infer_object(std::span<const Map* const> objects) {
-  // Keys are views into the sampled documents, which outlive this call.
-  std::vector<std::string_view> keys;
-  std::unordered_set<std::string_view> seen;
+// The values sampled under one key, in the order of the objects holding them.
+// Both members borrow from the sampled documents, which outlive the inference.
+struct KeyGroup {
+  std::string_view key;
+  std::vector<const Value*> values;
+};
+
+// One group per distinct key, in order of first appearance.
+std::vector<KeyGroup> group_by_key(std::span<const Map* const> objects) {
+  std::vector<KeyGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const Map* object : objects) {
     for (const auto& entry : *object) {
-      if (seen.insert(entry.first).second) keys.push_back(entry.first);
+      const auto [it, added] = positions.try_emplace(entry.first, groups.size());
+      if (added) groups.push_back({entry.first, {}});
+      groups[it->second].values.push_back(&entry.second);
     }
   }
+  return groups;
+}
 
-  // Entries go in key-list order; from_members sorts them and lets the later
+Value infer_object(std::span<const Map* const> objects) {
+  const std::vector<KeyGroup> groups = group_by_key(objects);
+
+  // Entries go in group order; from_members sorts them and lets the later
   // of two equal names win, which settles "k?" colliding with an optional "k".
   std::vector<Map::Entry> entries;
-  entries.reserve(keys.size());
-  std::vector<const Value*> present;
-  for (std::string_view key : keys) {
-    present.clear();
-    for (const Map* object : objects) {
-      if (const Value* v = object->find(key)) present.push_back(v);
-    }
-    std::string name(key);
-    if (present.size() != objects.size()) name.push_back('?');
-    entries.emplace_back(std::move(name), infer(present));
+  entries.reserve(groups.size());
+  for (const KeyGroup& group : groups) {
+    std::string name(group.key);
+    // Keys are unique within a map, so each object adds at most one value.
+    if (group.values.size() != objects.size()) name.push_back('?');
+    entries.emplace_back(std::move(name), infer(group.values));
   }
   return Value::object(Map::from_members(std::move(entries)));
 }
@@ -87,7 +95,8 @@
   if (values.empty()) return Value::string("unknown");
 
   std::vector<const Map*> objects;
-  std::vector<const std::vector<Value>*> arrays;
+  std::vector<const Value*> elements;  // Of all the sampled arrays together.
+  bool any_array = false;              // Empty arrays count too.
   NameSet names = 0;
   for (const Value* v : values) {
     switch (v->kind()) {
@@ -95,7 +104,8 @@
         objects.push_back(&v->as_object());
         break;
       case Value::Kind::Array:
-        arrays.push_back(&v->as_array());
+        any_array = true;
+        for (const Value& element : v->as_array()) elements.push_back(&element);
         break;
       default:
         names |= scalar_type(*v);
@@ -103,18 +113,14 @@
     }
   }
 
-  const int groups = (names != 0) + !arrays.empty() + !objects.empty();
-  if (groups == 1) {
-    if (!objects.empty()) return infer_object(objects);
-    if (!arrays.empty()) return infer_array(arrays);
-    return scalar_value(names);
-  }
-
   std::vector<Value> alternatives;
   alternatives.reserve(3);
   if (names != 0) alternatives.push_back(scalar_value(names));
-  if (!arrays.empty()) alternatives.push_back(infer_array(arrays));
+  if (any_array) alternatives.push_back(infer_array(elements));
   if (!objects.empty()) alternatives.push_back(infer_object(objects));
+  // A category on its own needs no wrapper.
+  if (alternatives.size() == 1) return std::move(alternatives.front());
+
   std::vector<Map::Entry> oneof;
   oneof.emplace_back("__oneof__", Value::array(std::move(alternatives)));
   return Value::object(Map::from_members(std::move(oneof)));
